The raw UDP tool socket in the test support code should say when it fails. Today a failed send is ignored, an unparsable device address is accepted, and a poll or receive error looks like a timeout, so a test that expects silence can pass although nothing was sent. An oversized datagram is silently cut to 2048 bytes. These cases should throw a std::runtime_error that says what went wrong, and a bind failure should name the address, the port and the system's reason. A signal must not shorten a wait. A plain timeout still yields no datagram.

The tool socket is how the loopback tests talk to the simulated device without the core, so its answer "no datagram" carries meaning. Several tests rely on it directly: one expects Ask on a short Write request to be empty, another expects Receive(150) to have no value. For such a check, silence has to mean that the request went out and the device kept quiet.

The present code does not guarantee that. Send calls sendto and drops the result, so a request that the kernel refuses leaves no trace. Receive treats every poll result of 0 or below as std::nullopt, which puts a timeout and a poll error in the same bucket, and it also returns std::nullopt when recvfrom gives a negative count. A test that expects an answer would fail with a misleading picture, and a test that expects none would pass for the wrong reason.

Endpoint has a related hole. It ignores the result of inet_pton, and the structure starts zeroed, so text that does not parse leaves sin_addr at 0.0.0.0. Take Send with the address "127.0.0": inet_pton returns 0 and the datagram goes to 0.0.0.0 on the device port. Linux treats that destination as the local host, so the request can even come back to the tool socket, which is bound to that same port. With the check in place, the same call throws a std::runtime_error with the text "not an IPv4 address: 127.0.0" before anything is sent.

The way to report is an exception. The constructor already throws std::runtime_error when it cannot bind, and the signatures of Send and Receive have no room for an error code. Returning a status from Send would change the declaration, and every test would then have to remember to check it. An exception needs nothing from the callers, and a test that does not catch it fails at the right spot.

For failures that come with errno I prefer std::system_error. It derives from std::runtime_error, so code that catches the existing type keeps working, and it adds the system's description to the text while keeping the error code available. A small Fail helper in the anonymous namespace builds it. Its callers copy errno into a local variable first, because building the message strings may allocate, and close in the constructor may overwrite the value.

The bind message benefits most in practice. At present it is only "cannot bind the tool socket", although the usual cause is probably a port that something else still holds. The new text keeps that beginning and adds the tool address, the port and the reason. I also build the local endpoint before creating the socket. That way no other call stands between a failing socket or bind and the reading of errno, and an exception from Endpoint cannot leave a descriptor open.

Once poll errors throw, EINTR needs separate treatment, because an interrupted wait is not a broken socket. Today a signal handler that runs 300 ms into Receive(1000) makes poll return -1, and the caller gets std::nullopt 700 ms early. A WaitReadable helper takes a steady_clock deadline at the start and, after an interruption, polls again with what remains, about 700 ms in this example. Restarting with the full waitMs would be shorter code, but repeated signals could then stretch the wait without limit.

Some details of that loop matter. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative timeout tells poll to wait forever. A caller who passes a negative waitMs gets that endless wait today, so the loop leaves a negative value untouched. A waitMs of 0 still checks once and returns at once.

The length limit is the last quiet failure. The buffer has 2048 bytes, so a datagram of 3000 bytes comes back as 2048 bytes with no hint that the rest is gone. I make the buffer one byte longer than the limit: the same datagram then yields a count of 2049, which is above 2048, and Receive throws with the limit and the sender's port. A datagram of exactly 2048 bytes still passes whole. Asking recvfrom for the true length through MSG_TRUNC would also work on Linux, but the extra byte does not depend on how a platform treats that flag. The protocol's answer buffer is 288 bytes, so normal answers are far below the limit.

I have to be sure that ordinary tests do not start to throw. The socket is never connected, and on Linux an unconnected UDP socket is not told by default that nobody listens on the destination port. A request to a stopped device therefore still counts as sent and is followed by silence, as before. What throws is a local refusal, such as a datagram too large for UDP or a missing route.

Ask needs no work of its own, since it is Send followed by Receive, and exceptions from either pass through it. The comment at the top of the file should state the new rule, because it is what a test author needs to know when reading an empty result. The comments in Receive that describe the old merging of errors and the cutting have to go as well.

A test should pin down that a second ToolSocket on a held port throws a message containing the port, and that Send to "127.0.0" throws. It should also check that a datagram of 2048 bytes arrives whole while one of 2049 bytes throws, and that Receive on an idle socket still returns no value. The interrupted wait can be checked with a timer signal whose handler does nothing, by measuring that Receive lasts at least its waitMs.

@@ -3,6 +3,9 @@
  * that same port on a device address and polls for answers with a timeout. Ask is Send followed by
  * Receive until a quiet period or 16 datagrams. Request and Ok build datagrams byte by byte with
  * the protocol's put helpers.
+ *
+ * A failure of the socket throws, so that a result without a datagram always means silence: a
+ * test that expects no answer must not pass because its request was never sent.
  */
 #include "support/tool_socket.h"
 
@@ -12,32 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvel::test {
 namespace {
 
 namespace p = orvel::protocol;
 
+// Well above any answer of the protocol; Receive throws on a longer datagram.
+constexpr std::size_t kLongestDatagram = 2048;
+
+// Throws a std::runtime_error (as std::system_error) whose text ends with the system's reason.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string HostPort(const char* address, std::uint16_t port) {
+  return std::string(address) + ":" + std::to_string(port);
+}
+
+// True when the socket has something to receive, false after waitMs without it. A signal does not
+// shorten the wait; a negative waitMs waits without limit, as poll does.
+bool WaitReadable(int socket, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    pollfd fd{socket, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    const int error = errno;
+    if (error != EINTR) Fail(error, "cannot wait on the tool socket");
+    if (waitMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+  }
+}
+
 sockaddr_in Endpoint(const char* address, std::uint16_t port) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
   // The port goes into network byte order; the address text is parsed as dotted IPv4.
   endpoint.sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &endpoint.sin_addr);
+  if (::inet_pton(AF_INET, address, &endpoint.sin_addr) != 1) {
+    throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+  }
   return endpoint;
 }
 
 }  // namespace
 
 ToolSocket::ToolSocket(std::uint16_t port) : m_port(port) {
+  sockaddr_in local = Endpoint(SimProcess::kToolAddress, port);
   // Not inherited: a program the test starts must not hold the port after the test lets it go.
   m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local = Endpoint(SimProcess::kToolAddress, port);
   // One check covers both failures; the descriptor is closed only when the socket was created.
   if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Taken before close, which may change errno.
+    const int error = errno;
     if (m_fd >= 0) ::close(m_fd);
-    throw std::runtime_error("cannot bind the tool socket");
+    Fail(error, "cannot bind the tool socket to " + HostPort(SimProcess::kToolAddress, port));
   }
 }
 
@@ -46,22 +89,33 @@
 void ToolSocket::Send(const Bytes& datagram, const char* address) {
   // Always the port given at construction, whatever the address.
   sockaddr_in device = Endpoint(address, m_port);
-  ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&device),
-           sizeof device);
+  const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&device), sizeof device);
+  if (sent < 0) {
+    const int error = errno;
+    Fail(error, "cannot send " + std::to_string(datagram.size()) + " bytes to " +
+                    HostPort(address, m_port));
+  }
 }
 
 std::optional<Datagram> ToolSocket::Receive(int waitMs) {
-  pollfd fd{m_fd, POLLIN, 0};
-  // A timeout (0) or a poll error both give no datagram.
-  if (::poll(&fd, 1, waitMs) <= 0) return std::nullopt;
+  // Only a timeout gives no datagram.
+  if (!WaitReadable(m_fd, waitMs)) return std::nullopt;
   Datagram datagram;
-  // A datagram longer than 2048 bytes would be cut to this size by recvfrom.
-  datagram.bytes.resize(2048);
+  // One byte above the limit: a datagram that reaches it is too long and may have been cut.
+  datagram.bytes.resize(kLongestDatagram + 1);
   sockaddr_in from{};
   socklen_t fromSize = sizeof from;
   const ssize_t n = ::recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    Fail(error, "cannot receive on the tool socket");
+  }
+  if (static_cast<std::size_t>(n) > kLongestDatagram) {
+    throw std::runtime_error("a datagram longer than " + std::to_string(kLongestDatagram) +
+                             " bytes came from port " + std::to_string(ntohs(from.sin_port)));
+  }
   // Shrinks the buffer to the received length.
   datagram.bytes.resize(static_cast<std::size_t>(n));
   char text[INET_ADDRSTRLEN] = {};
